The header of the document text source promises that reading a document leaves no file behind, and the open-document check and its warning are meant only to look. No test holds them to that. A reader that drops a working copy beside the document, or a check that deletes the lock file it finds, would pass today. Please have the tests verify that the test folder holds the same files with the same bytes after reading a document, successfully or not, after checking it for lock files, and after warning about it. These folders hold users' own documents.

The tests judge the functions by what they return and by what the prompt records. The comparison for the letter looks at the text of `GetWordDocumentText`, the loop over lock files looks at the boolean from `IsWordRunning`, and the warning test looks at the result of `WarnIfWordRunning` and at the recorded questions. None of these places looks at the folder after the call. A side effect on disk is therefore invisible unless it also changes a return value.

That matters because the header makes a promise about the disk: for `GetWordDocumentText` it says that nothing stays open and no file is left behind. `IsWordRunning` is described as a question about owner and lock files beside the documents, so it has no reason to alter them. A lock file belongs to the editor that wrote it, and removing it could let a second program open the document for writing.

The lock file loop shows the gap most clearly. Take the first case, `memo.docx` beside `~$memo.docx`. Suppose `IsWordRunning` returned true and then deleted the lock file. Under the present lines the comparison with `c.open` passes. The following `fs::remove(lock)` finds nothing to remove, which is not an error, and the document then reads as closed, exactly as the test expects. The defect goes unnoticed.

With a comparison of the folder around the call, the same case behaves differently. Before the call the folder holds `memo.docx` with the bytes `text`, `~$memo.docx` with `owner` and `other.txt` with `x`. After the faulty call only two of these three entries remain, so the comparison fails, and its message names the document and the lock file. A correct check leaves all three entries, and the test passes.

The warning test has the same blind spot. The first call answers no and must return true, and the second answers yes and must return false. If the first call removed `~$letter.docx`, the second would find no lock file and return false without asking anything. That is the expected value for the wrong reason. I want the folder compared after both calls, and I also want `yes.questions` to equal `no.questions`, which proves that the second call really asked and used the same text.

The natural home for the shared part is the fixture, next to `Write`, because the fixture owns `folder_`. I add a `FolderContents` member that returns a map from the relative path to the bytes of the file. A test takes it before the call and compares it afterwards with `EXPECT_EQ`. The map is sorted, so the order in which the file system lists entries cannot affect the result, and gtest can print both maps when they differ.

A plain list of names would be shorter, but it would miss a document that is rewritten in place. Keeping the bytes costs little, since the files here are tiny. Modification times would be stricter still, but their resolution varies between file systems, and I do not want a test to rest on that. A rewrite with identical bytes therefore stays undetected, and the comment on the helper speaks of changed bytes and claims no more.

Folders need some care. A reader could unpack a document into a subfolder, so the listing walks the tree recursively. It records a folder under its name followed by a slash, with an empty value. An empty folder left behind thus shows up as an extra entry, and it cannot be confused with an empty file such as `empty.doc`, whose key has no slash.

For reading I prefer one new test with a small table over extra checks scattered among the text comparisons. The table holds an RTF file, the letter with the note, an empty `.doc` and a path to a missing `.docx`. Each is read with `DocumentParts::kMain` and again with `DocumentParts::kAll`, because the second mode may well take another route through a reader. Failing reads belong in the table, since cleaning up is easiest to forget on an error path.

Each row also states whether the read should succeed. Without that, the folder comparison could pass for an empty reason: a reader that gave up immediately on every file would leave nothing behind either. The letter and the RTF file must give `ok()`, and the empty and the missing file must not. For the missing file the comparison has a second use, because opening a path with the wrong mode could create the file.

The helper itself can also be wrong in a way that hides everything: if it always returned an empty map, every comparison would hold. So the new test first requires that the listing has 4 entries, namely the RTF file, the letter, `empty.doc` and an unrelated `neighbour.txt`. It also checks that the entry for `neighbour.txt` holds `unrelated`. After that, a stray `letter.fodt.tmp` would give 5 entries against 4 and fail, whereas the present test of the letter compares only text and would pass.

The letter's markup now stands inside the test that compares the main text with all parts. The new test needs the same document, and copying that markup would leave two versions to keep in step. I move it unchanged into a fixture helper that writes `letter.fodt` and returns its path, and the existing test calls it. The expected text there stays `Call 555-1234\r` for the main part, because the bytes on disk are the same.

In the lock file loop, `other.txt` is written inside the argument list of `IsWordRunning`. It has to be written before the first listing, otherwise the test itself would add a file between the two listings. Giving its path a name solves this, and the order of the documents stays the same, so the case still shows that one open document among several is enough. The second listing has to come before `fs::remove(lock)`, for the same reason.

There are limits that I accept. The comparison covers only the test folder, not the system's temporary folder, where other programs write at any time and a comparison would be unreliable. It also does not prove that no file handle stays open. The helper needs `<iterator>` and `<map>`, which I include directly. The program itself needs no change: its description already promises this behaviour, so the new checks should hold for it as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace quillomar {
@@ -52,6 +54,33 @@
     return path.string();
   }
 
+  // Writes a flat OpenDocument letter whose one body paragraph holds a note, and returns its path.
+  std::string WriteLetterWithNote() {
+    return Write(
+        "letter.fodt",
+        "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
+        "<text:p>Call 555-1234<text:note><text:note-body><text:p>Fax 555-9876</text:p>"
+        "</text:note-body></text:note></text:p></office:text></office:body></office:document>");
+  }
+
+  // What the test folder holds, by path relative to it: each file with its bytes, and each folder
+  // under its name and a final "/". Equal results before and after a call mean that the call left
+  // no file or folder behind, removed none and changed no file's bytes.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents[name] = std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    return contents;
+  }
+
   fs::path folder_;
 };
 
@@ -73,16 +102,46 @@
 // The note sits inside the body paragraph, yet only DocumentParts::kAll brings its text out, after
 // the body text.
 TEST_F(WordTextSourceTest, ReadsThePartsAskedFor) {
-  const std::string letter = Write(
-      "letter.fodt",
-      "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-      "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:text>"
-      "<text:p>Call 555-1234<text:note><text:note-body><text:p>Fax 555-9876</text:p>"
-      "</text:note-body></text:note></text:p></office:text></office:body></office:document>");
+  const std::string letter = WriteLetterWithNote();
   EXPECT_EQ(GetWordDocumentText(letter, DocumentParts::kMain).text, "Call 555-1234\r");
   ReadResult all_parts = GetWordDocumentText(letter, DocumentParts::kAll);
   EXPECT_TRUE(all_parts.text.starts_with("Call 555-1234\r")) << all_parts.text;
   EXPECT_NE(all_parts.text.find("Fax 555-9876\r"), std::string::npos) << all_parts.text;
+}
+
+// Reading leaves the document's folder as it was, whether the read succeeds or fails and whichever
+// parts are asked for.
+TEST_F(WordTextSourceTest, ReadingLeavesTheFolderAsItWas) {
+  struct Case {
+    std::string path;
+    bool readable;
+  };
+  const Case cases[] = {
+      {Write("call.rtf", "{\\rtf1\\ansi Call 555-1234\\par}"), true},
+      {WriteLetterWithNote(), true},
+      {Write("empty.doc", ""), false},
+      {(folder_ / "missing.docx").string(), false},  // the attempt must not create it
+  };
+  Write("neighbour.txt", "unrelated");
+
+  const auto before = FolderContents();
+  // The three documents that exist and their neighbour. An empty listing would make every
+  // comparison below pass.
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before.count("neighbour.txt"), 1u);
+  EXPECT_EQ(before.at("neighbour.txt"), "unrelated");
+
+  for (const Case& c : cases) {
+    for (DocumentParts parts : {DocumentParts::kMain, DocumentParts::kAll}) {
+      const std::string asked =
+          c.path + (parts == DocumentParts::kAll ? " (all parts)" : " (main text)");
+      const ReadResult read = GetWordDocumentText(c.path, parts);
+      // A reader that gave up on every file would leave nothing behind either, so the outcome
+      // counts too.
+      EXPECT_EQ(read.ok(), c.readable) << asked << ": " << read.failure;
+      EXPECT_EQ(FolderContents(), before) << asked;
+    }
+  }
 }
 
 // A lock file is "~$" plus the name. For longer names it may also be "~$" plus the name with its
@@ -109,9 +168,12 @@
   for (const Case& c : cases) {
     std::string document = Write(c.document, "text");
     std::string lock = Write(c.lock, "owner");
+    std::string other = Write("other.txt", "x");
+    const auto before = FolderContents();
     // The unrelated other.txt is listed first, so one open document among several is enough.
-    EXPECT_EQ(IsWordRunning({Write("other.txt", "x"), document}), c.open)
-        << c.document << " beside " << c.lock;
+    EXPECT_EQ(IsWordRunning({other, document}), c.open) << c.document << " beside " << c.lock;
+    // The lock file belongs to the editor, so the check must leave it and the documents alone.
+    EXPECT_EQ(FolderContents(), before) << c.document << " beside " << c.lock;
     fs::remove(lock);
     // Once the lock file is gone, the same document reads as closed, so the lock alone decided the
     // answer.
@@ -132,9 +194,15 @@
 
   Write("~$letter.docx", "owner");
   ScriptedPrompt no(false), yes(true);
+  const auto before = FolderContents();
   EXPECT_TRUE(WarnIfWordRunning({document}, no));
+  EXPECT_EQ(FolderContents(), before);
   // Yes lets the run go on, so the result is false.
   EXPECT_FALSE(WarnIfWordRunning({document}, yes));
+  // Going on does not remove the lock file either.
+  EXPECT_EQ(FolderContents(), before);
+  // The false above came from the answer, not from a lock file that was gone by then.
+  EXPECT_EQ(yes.questions, no.questions);
   // The no prompt is asked exactly once, in the call above.
   ASSERT_EQ(no.questions.size(), 1u);
   EXPECT_EQ(no.questions[0],
